The audio fuzz target builds a new engine for each preparation, so preparing an engine that has already played is never tested, although hosts do this on a sample-rate change. A script's later preparations should reach the engine in use, with each run still starting on a fresh engine so inputs stay reproducible.

The helper `prepare` calls `engine.emplace()` before `engine->prepare (...)`, so the old object is destroyed each time a preparation arrives. The comment above it promises a fresh object per input, but the code gives a fresh object per preparation. As a result, `AudioEngine::prepare` only ever sees a default-constructed engine. Anything it might fail to resize or clear after earlier playing is wiped out before it could show. That is a real gap, because `prepare` has delay lines to size, ramps to set and a channel count to take over, and hosts call it again on the same instance.

Take a script that prepares 48000 Hz, 512 frames and 2 channels, plays a block, then prepares 8000 Hz, 64 frames and 1 channel. Today the second preparation lands on an engine that has never been prepared, whose `numChannels` is still 0. With the change it lands on the engine set up for 48000 Hz and 2 channels, still holding what the block left in it. A script with a single preparation behaves the same both ways: one fresh engine, prepared once.

Creating the engine therefore has to move from the preparation to the start of a run. I put it in a small helper, `startFreshEngine`, and call it in `LLVMFuzzerTestOneInput` before `runAsWritten` and again before `runRecut`. Dropping `emplace` and keeping one engine for the whole process would be simpler, but state would then leak from one input to the next and a saved input might not reproduce its failure. The second call matters too: `checkSameOutput` compares the two runs bit for bit, so the recut run must not inherit anything from the first.

`prepare` now relies on the optional being filled, which holds because both runs are preceded by the helper. No check changes; `checkOutput` and `checkSameOutput` simply judge re-prepared engines as well. I expect them to hold, since `prepare` is probably written to start over completely, but that still has to be confirmed by replaying the corpus. An input worth keeping there is one that plays loud stereo audio and then prepares a lower rate in mono.

@@ -423,13 +423,19 @@
 #endif
 };
 
-// The engines live as long as the process: preparing sizes their delay lines, and a fresh
-// object per input keeps every input reproducible on its own.
+// The engine of the current run. Each run starts on a fresh object, which keeps every input
+// reproducible on its own; within a run the same object takes every preparation of the script,
+// as a host's instance does, so that preparing an engine that has already played (at another
+// rate, with other channels, with audio still in its delay lines) is put to the test too.
 std::optional<vell::AudioEngine> engine;
 
+void startFreshEngine()
+{
+    engine.emplace();
+}
+
 void prepare (const Preparation& p)
 {
-    engine.emplace();
     engine->prepare (p.sampleRate, p.maxBlockSize, p.numChannels);
 }
 
@@ -616,10 +622,13 @@
     const Script script = readScript (in);
 
     std::vector<float> asWritten[2] = { script.input[0], script.input[1] };
+    startFreshEngine();
     runAsWritten (script, asWritten);
     checkOutput (script, asWritten);
 
+    // The second run must owe nothing to the first: their outputs are compared bit for bit.
     std::vector<float> recut[2] = { script.input[0], script.input[1] };
+    startFreshEngine();
     runRecut (script, recut);
     checkSameOutput (script, asWritten, recut);
     return 0;
